The VRAX import roads test covers one situation: a single input body holding a face and an edge, imported into an output that takes its name from the input. Nothing checks a face and an edge arriving as two input bodies, which should stay two bodies in the file, or an output that the host has already named, which should keep that name. The comparison after reading back looks at persistent tags alone, so a body returning with another dimension would pass. Please cover both situations and make the read-back comparison include each body's dimension.

The present test is one long function. It builds a face, an edge and a body, makes an input document, imports it through `QORRoadsDocument`, closes the output, and then loads the file with a second document. Everything is a local variable of that one case, so no other situation can reuse the import or the read-back without copying it.

The first gap is the shape of the input. The list given to `MakeInputDocument` holds one body, and that body carries both the face and the edge. The contract of `Import` says that the elements of each input body are imported as a group of their own, and merging works on the bodies of one group. A face body and an edge body should therefore come out as two separate bodies, and no check in this test would notice if they did not.

The second gap is the name of the output. The test calls `Initialize` and goes straight to `Import`, so the only expected file is `part.VRAX`, derived from `part.igs`. The contract also says that an output which already has a root container keeps its name. That matters to a host that chooses its own file name, because a regression there would put the result under a name the host never asked for.

The third gap is in the comparison itself. `written` and `loaded` are sets of persistent tags. Suppose the output lists a surface body with tag 11 and a wire body with tag 12. If the file gave back tag 11 with dimension 1, both sets would still be {11, 12} and `EXPECT_EQ(loaded, written)` would succeed. The tags and the counts of surfaces and wires are each checked, but the counts are taken before `Close` and say nothing about the file.

I replace the sets with a map from tag to the value of `GetDimension`. In the same example `_written` is {11: 2, 12: 1}, the damaged file gives {11: 1, 12: 1}, and the comparison fails and shows both maps. `GetDimension` answers the highest dimension among a body's domains, which is enough to tell a surface from a wire. Comparing faces and edges in detail would be stricter, but it belongs to a test of the file format rather than to a test of the two roads.

For the two new situations I could copy the whole function twice, but then three copies of the import and read-back would have to stay in step. Instead I let the existing import and read-back code become a fixture member, `ImportAndReadBack`, and the construction of the input body become `MakeBody`. The inner block around the import stays as it is, so the output document is still released before the reader opens the file. Keeping the code in place also means that the existing checks on the elements, the surface count, the wire count and the result of `Close` now run for all three cases.

Both helpers use `ASSERT_` macros, which need a function returning `void`. That is why `MakeBody` hands its body back through a reference parameter instead of returning it. A fatal failure in a helper returns from that helper only, so the tests wrap `MakeBody` in `ASSERT_NO_FATAL_FAILURE`; without that, a null body could reach `MakeInputDocument`. `ImportAndReadBack` needs no such wrapper, because what follows it in a test is at most one independent expectation that dereferences nothing.

`MakeBody` always creates the face and the edge and then adds the ones it is asked for. A condition such as `!withFace || body->AddFace(face.Ptr())` keeps the check on the result of `AddFace` whenever a face is wanted and skips the call otherwise. The element that is not added is released at the end of the function. With both flags true, the body has the same content as the one the present test builds.

Each of the three inputs holds exactly one face and one edge in total, so the expected counts of one surface and one wire stay fixed inside the helper. I see no reason to turn them into parameters. The two-body case adds one expectation of its own: `_written` has two entries. The counts alone would also be satisfied by one body holding a shell and a wire, so this is the line that tells separate bodies from merged ones. I do not add the same expectation to the single-body case, because merging inside one group depends on the import options, and the present test does not fix that either.

For the host's name, `ImportAndReadBack` takes an optional `hostName`. When it is given, the helper calls `InitializeAsOutput` after `Initialize` and before `Import`, which is the documented order of the output road. I call it on `document`, whose class is known to declare that operation publicly. With the name "host" the expected file is `host.VRAX`, whereas the present code can only expect `part.VRAX`. Without a name, the helper still expects `part.VRAX`, so the original case keeps its check on the base name.

Finding `host.VRAX` is not quite enough, since an import that wrote under both names would satisfy it. The test therefore also expects that `part.VRAX` does not exist. The fixture builds its folder from the process identifier and the name of the running test, so a `part.VRAX` left by the other cases cannot disturb this check.

Lifetimes need some care, because the base fixture checks at the end of a test that no modeler object is left. `_written` holds only integers, so keeping it as a fixture member leaves no object alive. The bodies, the model and the input document stay local to each test or live as temporaries for the duration of one call, so they are gone before `TearDown` runs. For the same reason I do not store bodies or documents in the fixture, although that would shorten the calls a little.

A few smaller things follow from this. `<map>` takes the place of `<set>`, which no longer has a use here, and the opening comment has to describe the two input shapes, the naming rule and the dimensions. The comment above the file name also has to allow for a name given by the host. The remaining assumption is that `MakeInputDocument` accepts a list of two bodies; the braced list in the present call makes that very probable, and compiling the test settles it.

@@ -1,6 +1,7 @@
-// An input body of several elements through the VRAX output document's Import: a face goes the
-// M2 road, an edge the container road, each through a test importer; Close writes both bodies to
-// the ".VRAX" file, and an input document reads them back with their tags.
+// A face and an edge through the VRAX output document's Import, in one input body or in two: the
+// face goes the M2 road, the edge the container road, each through a test importer; Close writes
+// the bodies to the ".VRAX" file, named after the input unless the host named it, and an input
+// document reads them back with their tags and dimensions.
 #include "QORPartImportedElementTestSupport.h"
 
 #include "QORBody.h"
@@ -18,7 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace paxdrel_import_test;
@@ -45,6 +46,9 @@
   }
 };
 
+// The bodies of a document: the dimension of each, by persistent tag.
+using BodyDimensions = std::map<QORULONG32, int>;
+
 class QORVRAXImportRoadsTest : public ImportTest {
 protected:
   QORVRAXImportRoadsTest()
@@ -58,27 +62,36 @@
     std::filesystem::remove_all(_folder, ignored);
   }
 
+  // The file name given to the input documents; its base name is "part".
+  QORUnicodeString InputName() const {
+    return QORUnicodeString((_folder / "part.igs").string().c_str());
+  }
+  // Imports input, which holds one face and one edge, closes the output, reads its file back and
+  // compares the bodies. With hostName the output is initialised under that name beforehand.
+  void ImportAndReadBack(const QOR_var<QORExchangeModelInputDocument>& input,
+                         const char* hostName = nullptr);
+
   std::filesystem::path _folder;
+  // The bodies the output document listed after the import.
+  BodyDimensions _written;
 };
 
-} // namespace
-
-TEST_F(QORVRAXImportRoadsTest, BodyOfAFaceAndAnEdge_BothRoadsEndInTheFile) {
-  QORExchangeModel model;
+// Makes body in model with a unit square face, a line edge, or both.
+void MakeBody(QORExchangeModel& model, bool withFace, bool withEdge,
+              QOR_var<QORExchangeModelBody>& body) {
   QOR_var<QORExchangeModelFace> face = QORExchangeModelBuilder::MakeRectangularFace(
       model, QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1), QORMathVector(1, 0, 0), 1.0, 1.0);
   QOR_var<QORExchangeModelEdge> edge =
       QORExchangeModelBuilder::MakeLineEdge(model, QORMathPoint(0, 0, 5), QORMathPoint(3, 0, 5));
-  QOR_var<QORExchangeModelBody> body = model.Make<QORExchangeModelBody>();
+  body = model.Make<QORExchangeModelBody>();
   ASSERT_TRUE(face && edge && body);
-  ASSERT_TRUE(body->AddFace(face.Ptr()));
-  ASSERT_TRUE(body->AddEdge(edge.Ptr()));
-  const std::string inputName = (_folder / "part.igs").string();
-  QOR_var<QORExchangeModelInputDocument> input =
-      QORExchangeModelBuilder::MakeInputDocument({body.Ptr()}, QORUnicodeString(inputName.c_str()));
+  ASSERT_TRUE(!withFace || body->AddFace(face.Ptr()));
+  ASSERT_TRUE(!withEdge || body->AddEdge(edge.Ptr()));
+}
+
+void QORVRAXImportRoadsTest::ImportAndReadBack(
+    const QOR_var<QORExchangeModelInputDocument>& input, const char* hostName) {
   ASSERT_TRUE(input);
-
-  std::set<QORULONG32> written;
   {
     RegisterImportTestClasses();
     auto* document = new QORRoadsDocument;
@@ -86,6 +99,10 @@
     document->Release();
     ASSERT_TRUE(output);
     ASSERT_EQ(output->Initialize(), S_OK);
+    if (hostName) {
+      const std::string outputName = (_folder / hostName).string();
+      ASSERT_EQ(document->InitializeAsOutput(QORUnicodeString(outputName.c_str())), S_OK);
+    }
     EXPECT_EQ(output->Import(QORIExchangeInputDocument_var(input.Ptr()).Ptr()), S_OK);
 
     // Both bodies became datum features, one per road.
@@ -95,7 +112,7 @@
     for (int i = 1; i <= elements->Size(); ++i) {
       QORBody_var made((*elements)[i]);
       ASSERT_TRUE(made);
-      written.insert(made->GetPersistentTag());
+      _written[made->GetPersistentTag()] = made->GetDimension();
       for (int d = 1; d <= made->GetNumberOfDomains(); ++d) {
         surfaces += made->GetDomain(d)->GetDimension() == 2;
         wires += made->GetDomain(d)->GetDimension() == 1;
@@ -106,8 +123,9 @@
     EXPECT_EQ(output->Close(), S_OK);
   }
 
-  // The output took the input's base name.
-  const std::string file = (_folder / "part.VRAX").string();
+  // The output took the input's base name, unless the host had named it.
+  const std::string name = hostName ? hostName : "part";
+  const std::string file = (_folder / (name + ".VRAX")).string();
   ASSERT_TRUE(std::filesystem::exists(file));
   auto* reader = new QORVRAXInterface;
   QORIExchangeInputDocument_var read(static_cast<QORBaseUnknown*>(reader));
@@ -116,10 +134,38 @@
   ASSERT_EQ(read->LoadInputFile(QORUnicodeString(file.c_str())), S_OK);
   QORGeoFactory_var container = reader->GetGeometricContainer();
   ASSERT_TRUE(container);
-  std::set<QORULONG32> loaded;
+  BodyDimensions loaded;
   for (QORIHRXObject* root = container->Next(nullptr); root; root = container->Next(root))
     if (QORBody_var loadedBody{static_cast<QORBaseUnknown*>(root)})
-      loaded.insert(loadedBody->GetPersistentTag());
-  EXPECT_EQ(loaded, written);
+      loaded[loadedBody->GetPersistentTag()] = loadedBody->GetDimension();
+  EXPECT_EQ(loaded, _written);
   EXPECT_EQ(read->Close(), S_OK);
 }
+
+} // namespace
+
+TEST_F(QORVRAXImportRoadsTest, BodyOfAFaceAndAnEdge_BothRoadsEndInTheFile) {
+  QORExchangeModel model;
+  QOR_var<QORExchangeModelBody> body;
+  ASSERT_NO_FATAL_FAILURE(MakeBody(model, true, true, body));
+  ImportAndReadBack(QORExchangeModelBuilder::MakeInputDocument({body.Ptr()}, InputName()));
+}
+
+TEST_F(QORVRAXImportRoadsTest, FaceBodyAndEdgeBody_StayTwoBodiesInTheFile) {
+  QORExchangeModel model;
+  QOR_var<QORExchangeModelBody> faceBody;
+  QOR_var<QORExchangeModelBody> edgeBody;
+  ASSERT_NO_FATAL_FAILURE(MakeBody(model, true, false, faceBody));
+  ASSERT_NO_FATAL_FAILURE(MakeBody(model, false, true, edgeBody));
+  ImportAndReadBack(QORExchangeModelBuilder::MakeInputDocument({faceBody.Ptr(), edgeBody.Ptr()},
+                                                               InputName()));
+  EXPECT_EQ(_written.size(), 2u) << "each input body is a group of its own";
+}
+
+TEST_F(QORVRAXImportRoadsTest, OutputNamedByTheHost_KeepsThatName) {
+  QORExchangeModel model;
+  QOR_var<QORExchangeModelBody> body;
+  ASSERT_NO_FATAL_FAILURE(MakeBody(model, true, true, body));
+  ImportAndReadBack(QORExchangeModelBuilder::MakeInputDocument({body.Ptr()}, InputName()), "host");
+  EXPECT_FALSE(std::filesystem::exists(_folder / "part.VRAX"));
+}
